The stores for auction-book answers are harder to follow than they need to be. Each one spells out the same test for whether there is anything to store, and the rule behind that test is explained in just one of them. The store for an auction cancellation also picks the host's error code out of the raw message with a pointer cast, and it mixes the order's new record with the change to the stored one. Please state each of these rules once, so that a later correction cannot miss a store. What is stored and what each store returns must stay as they are.

The five auction stores all start the same way. Each declares a zeroed OrderTradeRecord, then tests gLocalDB and calls UnpackOrderConfirmation in one condition, and returns true when either fails. The condition is identical in all five. Its meaning is not obvious, because a true result there says that no write failed, not that a record was written. Only StoreAuctionOrderConfirmation explains this, and it merely says that the other stores follow the same rule.

That is the main weakness I want to remove. If the condition ever needs another reason for having nothing to store, five copies have to change together, and a missed copy would be easy to overlook. A reader of StoreAuctionCancelRejection or StoreAuctionQuickCancelResult also meets a bare return true, with nothing to say why a missing database counts as success.

StoreAuctionCancelled has a second problem. It obtains the error code by casting message.data() to a MessageHeader pointer, and its comment has to argue that the message is long enough because the caller has already read a whole OrderMessage. It then sets three fields of the new record, builds a second record called close, and returns to the error code to decide what close contains. The new state of the order and the change to the old one are interleaved, so I have to read the whole stretch to see which record a line belongs to.

I put the shared test into a file-local function, UnpackAuctionAnswer, which takes the message and the record and returns a bool. The explanation of the true result goes with it. An optional record as the return value would look tidier at first, but then every field access after it would have to become a dereference, or each store would need an extra reference to the contained record. The out parameter leaves the assignments and the lambdas as they stand, and it has the same form as the UnpackOrderConfirmation call that it wraps.

I leave the return true in the stores instead of hiding it. The helper answers whether there is something to store, and each store decides what that means for its own result. I also considered folding the ownership tests and the session's user into the helper. The stores differ there, though: the system cancellation skips the ownership test, the rejection only tests the trader number, and the quick-cancel result assigns it without a test. A helper with switches for those differences would be harder to read than the present lines.

For the cancellation I separate two questions. ClosedStoredOrder answers whether the host closed the stored order, and StoredOrderChange builds the record that carries the change. The first reads the header with ReadMessage, which copies a fixed layout from the bytes and returns nothing when they are too short. The cast and its comment about the message length are then no longer needed. Both functions can stay in the anonymous namespace, because they need nothing from the CHostTransaction object and so require no new declaration in its header.

Two inputs show that the result is the same. With error code 16480, the present lines set closed to true, and close gets LatestStatus::kSuperseded and OrderKind::kCancelled. Under the new lines ClosedStoredOrder returns true for 16480, and StoredOrderChange(true) sets the same two fields on a zeroed record. With error code 0, closed is false both before and after, and close carries only kSuperseded, with iOrderTradeStatus left at zero.

The edge cases are the early exits. Without a database, the present condition stops at the gLocalDB test and the store returns true. UnpackAuctionAnswer evaluates gLocalDB first as well, so UnpackOrderConfirmation is still not called in that case. A message too short for a header would make ClosedStoredOrder return false where the cast would read past the end. That should not arise in practice, since the caller has read an OrderMessage from the same bytes, so I treat it as a property of ReadMessage and not as a change in behaviour.

The variable closed has to remain in StoreAuctionCancelled, because the write further down also depends on it, as the present comment about passing 1 or 0 says. I keep close as a non-const local for a similar reason: AddAuctionCxlRecord probably takes its address, and I do not want to depend on the constness of that parameter. The comments need some care too. The codes 16480 and 16481 are now explained at the function that tests them, and the confirmation store keeps a short remark about what its true result means.

A test should pin down the outcomes, not the helpers. For an auction cancellation of the dealer's own order, codes 16480 and 16481 should leave the previously stored record superseded and cancelled, while code 0 should leave it superseded with its kind unchanged. Another useful case calls each of the five stores without a local database and expects true. Those checks should hold before and after this work, which is what I want from a refactoring of code that writes order records.

@@ -33,6 +33,30 @@
 } // namespace Err
 
 using StringTable::Load;
+
+// Unpacks a host answer into the record a store writes. False when there is nothing to store: no
+// database, or a message that does not unpack. The store then returns true, since no write failed
+// and its caller must not report a failure.
+bool UnpackAuctionAnswer(QByteArrayView message, OrderTradeRecord& r) {
+    return gLocalDB && gHandlerDB.UnpackOrderConfirmation(message, r);
+}
+
+// Whether the host says that an auction cancellation closed the stored order outright: error
+// 16480 or 16481. Any other code, such as 0, does not.
+bool ClosedStoredOrder(QByteArrayView message) {
+    const auto header = ReadMessage<MessageHeader>(message);
+    return header && (header->errorCode == Err::kOrderClosed1 ||
+                      header->errorCode == Err::kOrderClosed2);
+}
+
+// What an auction cancellation changes in the stored order: it becomes history, and is marked
+// cancelled as well, without quantity, when the host closed it. Everything else stays zero.
+OrderTradeRecord StoredOrderChange(bool closed) {
+    OrderTradeRecord change{};
+    change.iLatestStatus = LatestStatus::kSuperseded;
+    if (closed) change.iOrderTradeStatus = OrderKind::kCancelled;
+    return change;
+}
 
 // The auction number, which travels in the low 16 bits of the good-till field.
 int16_t AuctionNumber(const OrderMessage& m) {
@@ -298,10 +322,9 @@
 
 bool CHostTransaction::StoreAuctionOrderConfirmation(QByteArrayView message) {
     OrderTradeRecord r{};
-    // True means that no write failed, not that a record was written. Without a database, or with
-    // a message that does not unpack, there is nothing to store and the caller must not report a
-    // failure. The other stores follow the same rule.
-    if (!gLocalDB || !gHandlerDB.UnpackOrderConfirmation(message, r)) return true;
+    // True means that no write failed, not that a record was written, here and in the other
+    // stores.
+    if (!UnpackAuctionAnswer(message, r)) return true;
     const HostSession s = Session();
     SetFieldText(r.cActivity, "  ");
     r.iUsrBranchNo = s.branchId;
@@ -316,7 +339,7 @@
 
 bool CHostTransaction::StoreAuctionOrderCancellation(QByteArrayView message, bool bySystem) {
     OrderTradeRecord r{};
-    if (!gLocalDB || !gHandlerDB.UnpackOrderConfirmation(message, r)) return true;
+    if (!UnpackAuctionAnswer(message, r)) return true;
     const HostSession s = Session();
     // A cancellation by the system skips the ownership test and keeps the trader number from the
     // message. For the others the test has to come before the assignment, because it needs the
@@ -335,7 +358,7 @@
 
 bool CHostTransaction::StoreAuctionCancelRejection(QByteArrayView message) {
     OrderTradeRecord r{};
-    if (!gLocalDB || !gHandlerDB.UnpackOrderConfirmation(message, r)) return true;
+    if (!UnpackAuctionAnswer(message, r)) return true;
     // The trader number is only tested here; unlike in the cancellation store, it is not replaced
     // by the session's user.
     if (!StoresOrderOf(r.iTraderNum)) return true;
@@ -347,7 +370,7 @@
 
 bool CHostTransaction::StoreAuctionQuickCancelResult(QByteArrayView message) {
     OrderTradeRecord r{};
-    if (!gLocalDB || !gHandlerDB.UnpackOrderConfirmation(message, r)) return true;
+    if (!UnpackAuctionAnswer(message, r)) return true;
     r.iTraderNum = Session().userId;
     // StoreCancelResult gets the message as well as the unpacked record, whose trader number has
     // already been set to the session's user.
@@ -356,26 +379,17 @@
 
 bool CHostTransaction::StoreAuctionCancelled(QByteArrayView message) {
     OrderTradeRecord r{};
-    if (!gLocalDB || !gHandlerDB.UnpackOrderConfirmation(message, r)) return true;
+    if (!UnpackAuctionAnswer(message, r)) return true;
     // Only the dealer's own auction orders, whatever the user's class.
     if (r.iTraderNum != Session().userId) return true;
-    // The cast relies on the message being at least a header long; the caller has already read a
-    // whole OrderMessage from it.
-    const int16_t error = reinterpret_cast<const MessageHeader*>(message.data())->errorCode;
     r.iOrderTradeStatus = OrderKind::kCancelled;
     r.iLatestStatus = LatestStatus::kCurrent;
     // The flag word depends on the side alone: 0x80000001 for a buy, zero for anything else.
     r.lSortPrice = r.iBuySell == kBuy ? kBuyOrderCancelled : 0;
-    // What becomes of the stored order: history; closed as well, without quantity, when the host
-    // says the cancellation closed it. The new record stays the order's one current record.
-    OrderTradeRecord close{};
-    // Starts zeroed and carries only the changes meant for the stored order, apart from the new
-    // record `r`.
-    close.iLatestStatus = LatestStatus::kSuperseded;
-    const bool closed = error == Err::kOrderClosed1 || error == Err::kOrderClosed2;
-    // Error 16480 or 16481 marks the stored order cancelled as well as superseded and passes 1
-    // below. Any other code, such as 0, only supersedes it and passes 0.
-    if (closed) close.iOrderTradeStatus = OrderKind::kCancelled;
+    // The new record `r` stays the order's one current record; `close` is the change to the
+    // stored one. Whether the host closed the order is also passed below, as 1 or 0.
+    const bool closed = ClosedStoredOrder(message);
+    OrderTradeRecord close = StoredOrderChange(closed);
     return RetryAnswerWrite("cancellation", r.dOrderNumber, [&] {
         // Both records go into one call, inside the retried step, so a retry repeats the new
         // record and the change to the old one together. The key is built from the order number to
